In the candidates' table, the duty columns (loads, emergency stroke, hold) are spliced into headings and rows that are already finished, at a position counted back from the end of each row. That position holds only while the last two columns are the failed rules and the verdict, so adding or moving a column near the end would silently misplace the duty cells. Please have the headings and the rows come out complete, with the duty columns in their proper place, so that the column order can be read where the table is built. The table and the legend must stay exactly as they are.

The table is built in two passes today. AddCandidates fills out.Candidates.Headings from CandidateHeadings and pushes one CandidateRow per evaluation. Once the legend notes are in place, it calls AddDutyColumns, which reopens the headings and every row and inserts the duty cells before the last two entries. The comment at that call admits the dependency: the call comes last because the cells are inserted counting back from each row's end.

The weakness is the literal 2 in the insert lambda. It stands for the failed rules and the verdict, but it is written far from the two functions that push those cells. If someone appended a column after the verdict, the duty cells would land between the failed rules and the verdict, in headings and rows alike, and nothing would complain. The comment above CandidateHeadings also lists the order of the cells without mentioning the duties, so a reader of that list gets an incomplete picture of the table.

The direct cure is to push the duty cells at the moment their turn comes. CandidateHeadings pushes the margin heading and then "Regole non rispettate", so the duty headings belong exactly between the two. CandidateRow has the same gap, between the margin cell and the call to FailedRules. Both functions therefore need to know which duties apply, and I pass them a DutyColumns beside the existing pumps flag. DutyText.h already declares that struct, so no new type is needed.

Which duties apply is still read from the first candidate: Movements not empty, Emergency set, Hold set. I move that into a small function, DutyColumnsOf, which returns a default DutyColumns when there are no candidates. All three flags of that default are false, so Any() is false and the headings of an empty table gain nothing. That matches the present behaviour, where the whole body of AddDutyColumns is skipped for an empty answer.

I considered keeping the second pass and replacing the 2 with a named constant. That would explain the number, but the position would still depend on what two other functions happen to push last. I also considered a list of column descriptors, each with a heading and a cell function, which would tie headings and cells together completely. It is too much machinery here: the Pmin columns vary with the temperatures, the margin is accumulated while those cells are written, and the duty helpers return several cells at once.

Take an answer with two temperatures, no Qp column and only the emergency stroke asked for. Today CandidateHeadings yields seven headings: V0, P0, two Pmin, the margin, the failed rules and the verdict. The lambda then computes row.end() - 2 and inserts at index 5. With the new lines the first five headings are pushed, the output of DutyHeadings follows from index 5, and the failed rules and the verdict come after it. A row of that table goes through the same steps with DutyCells, so the result is identical cell by cell.

Now take the same answer with no duty at all. Today columns.Any() is false, nothing is inserted and the table keeps its seven columns. Under the new lines duties.Any() is false in both builders, so neither DutyHeadings nor DutyCells is called and the seven columns stand. I keep that check instead of relying on the helpers to return empty vectors for three false flags. They probably do, but this refactoring has no reason to depend on it.

The legend needs a little care. At present DutyLegend is called whenever there is at least one candidate, even if no duty applies, and it is not called for an empty answer. I keep exactly that condition: AddCandidates asks for the duty lines only when a.Candidates is not empty. Testing Any() instead would look tidier, but it would rest on DutyLegend giving no lines for three false flags, which still has to be checked. The duty lines also stay at the end of the legend, after the note on the precharge tolerance.

The std::min in the lambda protects rows shorter than two cells, which get the duty cells at their start. That case cannot arise, because both builders always push the failed rules and the verdict. Once the cells are appended in order there is no position to clamp, so the guard disappears together with the arithmetic on std::ssize and std::ptrdiff_t. The loop that matched out.Candidates.Rows[r] with answer.Candidates[r] by index goes too, since CandidateRow already has its own evaluation at hand.

Both builders now need to append several cells at once, so a short Append helper in the unnamed namespace takes the place of the lambda. The duty functions take a Wording where the builders hold a Words, and w.Source() supplies it, just as the present call to AddDutyColumns does. I also bring the comment above CandidateHeadings up to date, so that the order it lists includes the duties between the margin and the failed rules.

Outside this code the effect should be nil. AddCandidates keeps its signature, and AnswerText.cpp calls it with the same four arguments. No translated text changes, so the marks that the translation catalogue reads remain as they are. The one internal difference is that the duty headings and cells are worded earlier than before, which could matter only to a Translate function that depended on the order of its calls, and a catalogue lookup has no reason to.

A test should pin down the position rather than the wording. For an answer with a duty, every row should be as wide as the headings, the last two headings should be the failed rules and the verdict, and the duty headings should follow the margin directly. The same check is worth making with the Qp column shown and with an evaluation that has fewer temperatures than the answer. An answer with no candidates should have no duty headings and no duty lines in its legend.

@@ -32,10 +32,14 @@
 
 namespace {
 
+void Append(std::vector<std::string>& row, const std::vector<std::string>& cells) {
+    row.insert(row.end(), cells.begin(), cells.end());
+}
+
 // The order here must match the cells of CandidateRow: V0, P0, Qp when shown, one Pmin per
-// temperature, margin, failed rules, verdict.
+// temperature, margin, the duties asked for, failed rules, verdict.
 std::vector<std::string> CandidateHeadings(const SizingAnswer& a, const Requirements& req,
-                                           bool pumps, const Words& w) {
+                                           bool pumps, const DutyColumns& duties, const Words& w) {
     std::vector<std::string> headings{w(QT_TRANSLATE_NOOP("volvenza::SizingText", "V0 [dm3]")),
                                       w(QT_TRANSLATE_NOOP("volvenza::SizingText", "P0 [bar]"))};
     if (pumps) headings.push_back(w(QT_TRANSLATE_NOOP("volvenza::SizingText", "Qp [dm3/min]")));
@@ -49,13 +53,14 @@
         req.SingleCycle
             ? w(QT_TRANSLATE_NOOP("volvenza::SizingText", "Margine [bar]"))
             : w(QT_TRANSLATE_NOOP("volvenza::SizingText", "Margine nella giornata [bar]")));
+    if (duties.Any()) Append(headings, DutyHeadings(duties, w.Source()));
     headings.push_back(w(QT_TRANSLATE_NOOP("volvenza::SizingText", "Regole non rispettate")));
     headings.push_back(w(QT_TRANSLATE_NOOP("volvenza::SizingText", "Esito")));
     return headings;
 }
 
 std::vector<std::string> CandidateRow(const Evaluation& e, const SizingAnswer& a, double p1,
-                                      bool pumps, const Words& w) {
+                                      bool pumps, const DutyColumns& duties, const Words& w) {
     // The volume cell uses VolumeText; P0 is shown with one decimal.
     std::vector<std::string> row{VolumeText(e.Proposed, w), w.Num(e.Proposed.P0, 1)};
     if (pumps) row.push_back(w.Num(e.Proposed.Qp, 1));
@@ -82,6 +87,7 @@
     // Example: lowest 180, day lowest 175 and p1 170 give 5 for that temperature; the cell shows
     // the smallest such value over all temperatures.
     row.push_back(std::isinf(margin) ? "-" : w.Num(margin, 2));
+    if (duties.Any()) Append(row, DutyCells(duties, e.Movements, e.Duties, w.Source()));
     const std::vector<int> failed = FailedRules(e);
     row.push_back(failed.empty() ? "-" : RulesText(failed));
     row.push_back(e.Passes() ? w(QT_TRANSLATE_NOOP("volvenza::SizingText", "supera"))
@@ -141,34 +147,17 @@
     }
 }
 
-// The duties' columns and rules, where asked for: any candidate shows
-// which; the columns go before the rules failed and the verdict.
-void AddDutyColumns(AnswerLayout& out, const SizingAnswer& answer, const Wording& wording) {
-    // With no candidates, neither duty columns nor duty legend lines are added.
-    if (!answer.Candidates.empty()) {
-        const Evaluation& any = answer.Candidates.front();
-        const DutyColumns columns{!any.Movements.empty(), any.Duties.Emergency.has_value(),
-                                  any.Duties.Hold.has_value()};
-        const auto insert = [](std::vector<std::string>& row, std::vector<std::string> cells) {
-            // The cells go before the last two (failed rules and verdict): in a row of 7 cells
-            // they start at index 5. A row shorter than two cells gets them at its start.
-            row.insert(row.end() - std::min<std::ptrdiff_t>(2, std::ssize(row)), cells.begin(),
-                       cells.end());
-        };
-        // The columns are inserted only when some duty applies, but the legend lines below are
-        // asked for in either case.
-        if (columns.Any()) {
-            insert(out.Candidates.Headings, DutyHeadings(columns, wording));
-            for (size_t r = 0; r < answer.Candidates.size(); ++r) {
-                const Evaluation& e = answer.Candidates[r];
-                insert(out.Candidates.Rows[r], DutyCells(columns, e.Movements, e.Duties, wording));
-            }
-        }
-        for (const std::string& line :
-             DutyLegend(columns.Loads, columns.Emergency, columns.Hold, wording)) {
-            out.Legend.push_back(line);
-        }
-    }
+// The columns of the duties asked for: any candidate shows which. With no
+// candidates there are none.
+DutyColumns DutyColumnsOf(const SizingAnswer& answer) {
+    if (answer.Candidates.empty()) return {};
+    const Evaluation& any = answer.Candidates.front();
+    return {!any.Movements.empty(), any.Duties.Emergency.has_value(),
+            any.Duties.Hold.has_value()};
+}
+
+void AddDutyLegend(AnswerLayout& out, const DutyColumns& duties, const Words& w) {
+    Append(out.Legend, DutyLegend(duties.Loads, duties.Emergency, duties.Hold, w.Source()));
 }
 
 }  // namespace
@@ -183,11 +172,12 @@
         // share one Qp that was not sized, it is left out.
         pumps = pumps || e.Proposed.Qp != a.Candidates.front().Proposed.Qp;
     }
-    out.Candidates.Headings = CandidateHeadings(a, req, pumps, w);
+    const DutyColumns duties = DutyColumnsOf(a);
+    out.Candidates.Headings = CandidateHeadings(a, req, pumps, duties, w);
     // Recommended is passed through as the row to highlight.
     out.Candidates.Highlighted = a.Recommended;
     for (const Evaluation& e : a.Candidates) {
-        out.Candidates.Rows.push_back(CandidateRow(e, a, p1, pumps, w));
+        out.Candidates.Rows.push_back(CandidateRow(e, a, p1, pumps, duties, w));
     }
     AddRuleLegend(out, req, w);
     // The tolerance note is added once if any candidate was computed at its precharge ends.
@@ -200,9 +190,8 @@
                                 "la precarica meno e più la tolleranza: Pmin, margini, movimenti "
                                 "e compiti sono i peggiori dei tre.")));
     }
-    // Duty columns are added last, after every row exists, since they are inserted counting back
-    // from each row's end.
-    AddDutyColumns(out, a, w.Source());
+    // The duties' lines close the legend; with no candidates none are asked for.
+    if (!a.Candidates.empty()) AddDutyLegend(out, duties, w);
 }
 
 }  // namespace volvenza::sizing::answer_text
